The channel name and channel list tests say the same things several times. The check for the "bimap<>: invalid key" error is written out once for numbers and again for names, and the long entry vector type is spelled out at each use. The 64-entry test and the table of broken payloads compare only list sizes, so wrong names or levels would pass there. Please state each of these rules once, and have those two tests compare the actual names and levels. Every current case must stay, and no check may become weaker.

These tests repeat themselves in three ways. The type std::vector<std::pair<std::string, std::uint32_t>> is written out in the signature of channelPayload, in the 64-entry test and for the three entries of the broken-payload test. The try block that expects std::out_of_range exists twice, once around indexToName and once around nameToIndex. The third repetition is less obvious: two tests check the same thing about a ChannelList, namely what it holds after deserialize, and both do it by counting elements in names and levels separately.

The two try blocks differ only in the call they make and the key they print. Each runs the lookup, reports a failure if it returns, and otherwise compares e.what() with "bimap<>: invalid key". If the expected text ever has to change, it must be changed in both. There is also a small gap in what they report: when the lookup raises std::out_of_range with the wrong text, the EXPECT_STREQ message does not say which of the keys was being looked up, because only the ADD_FAILURE branch streams it.

I move that block into a helper, expectInvalidKey, which takes the key and a callable without parameters. The loops then hold one statement each, with a lambda that performs the lookup. For the number 5, the present lines call indexToName(5), and a wrong error text produces a message without the 5. With the helper the same call is made and the same text is required, but the 5 is streamed in both branches. The key lists, with 0, 5, 63 and ~0ull on one side and the near-miss names on the other, stay as they are, and so does the type of exception that is caught.

I considered EXPECT_THROW, which would be shorter. It checks only the exception type, so the message text would need a second check and a second lookup, or it would be lost. The header promises that text along with the type, so the try block is the right form and simply belongs in one place. A template for the key keeps unsigned long long and const char* printing exactly as gtest prints them now, without converting either of them first.

The size comparisons matter more, because they hide real mistakes. In the 64-entry test, entry i has the name "c" followed by i and the first level i, and channelPayload writes i + 10 as the second level. For i equal to 5 the parsed list should therefore contain "c5" with the pair (5, 15). Today the test asks only whether names and levels both have 64 elements. A parser that stored (15, 5), or that put the entries in reverse order, would pass this test.

To compare contents I need an expected ChannelList for a given set of entries. I add channelList, which builds one from the same entries that channelPayload writes. The test then compares list.names and list.levels with the expected vectors. Vector equality includes the length, so the requirement of 64 elements in each is still there; the explicit size checks become redundant rather than weaker. With the new lines, the swapped pair for i equal to 5 makes the levels comparison fail, and the reversed order makes the names comparison fail.

The expected list also needs the rule that the second level is the first plus 10. Writing that sum again in channelList would add a new copy of the kind I am removing. So the rule moves into levelPair, which both channelPayload and channelList call, and the comment explaining it moves along with it. An entry of 9 still gives the levels 9 and 19, and channelPayload still appends them in that order, so the bytes of each payload do not change.

Sharing levelPair has a cost that I want to keep in mind. If levelPair were broken so that both numbers came out equal, the payload and the expectation would agree, and a swap would no longer show. That is why at least one test should keep its expected pairs as plain literals. The test of entry order probably does this already with the pair (9, 19) that the comment mentions, and I leave it alone rather than moving it onto the new helper.

The broken-payload table has the same weakness in another form. Each case carries a size, where 1 means that the entry put in beforehand survived and 0 means that the list was emptied, and a comment has to explain that code. The entry is "kept" with the levels (1, 2), but nothing checks afterwards that it is still that entry. For the case "count 65", a deserialize that replaced it with "geometry" and its levels would leave one element in each vector and pass.

I replace the size with the expected ChannelList itself. The list before each call is a constant named kept, built with channelList from one entry whose first level is 1, so its levels are (1, 11) instead of (1, 2). That value has no meaning beyond being recognisable. The cases with a refused count or a count of 0 expect kept, and the cut payload and the count above the entries expect an empty list. For "count 65" the new lines require the name "kept" and the pair (1, 11), so the replacement described above fails.

These stricter expectations follow from what the program already promises. deserialize is documented to append entries, to refuse a count above 64 before reading anything, and to empty the list when a payload breaks off. A count of 0 therefore appends nothing and leaves the earlier entry in place, which is why that case has ok set to true and still expects kept. The list has to be copied from kept afresh for each case, because deserialize modifies it and the cases must not affect each other.

The vector type gets the alias Entries, which shortens the signature of channelPayload and both local declarations without changing any type. The count stays a separate argument, since the table needs payloads such as a count of 4 followed by three entries. I do not wrap the two comparisons of names and levels in another helper: they are two short lines, and the table streams c.name after them while the 64-entry test has no label to add. Everything new sits in the anonymous namespace, so nothing outside these tests is affected.

@@ -15,20 +15,47 @@
 
 namespace {
 
+// Channel names, each with its first level number, in payload order.
+using Entries = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// The second level number is the first plus 10, so swapped fields would show: an entry of 9 must
+// come back as the pair (9, 19).
+std::pair<std::uint32_t, std::uint32_t> levelPair(std::uint32_t first) {
+  return {first, first + 10};
+}
+
 // A payload of `count` in the count field followed by the given entries.
-utils::ByteBuffer channelPayload(std::uint32_t count,
-                                 const std::vector<std::pair<std::string, std::uint32_t>>& entries) {
+utils::ByteBuffer channelPayload(std::uint32_t count, const Entries& entries) {
   utils::ByteBuffer buffer;
   NetworkTranslator out(buffer);
   out.append(count);
   for (const auto& entry : entries) {
     out.append(entry.first);
-    out.append(entry.second);
-    // The second level number is the first plus 10, so swapped fields would show: an entry of 9
-    // must come back as the pair (9, 19).
-    out.append(entry.second + 10);
+    const auto levels = levelPair(entry.second);
+    out.append(levels.first);
+    out.append(levels.second);
   }
   return buffer;
+}
+
+// The list that a complete payload of the given entries parses to.
+ChannelList channelList(const Entries& entries) {
+  ChannelList list;
+  for (const auto& entry : entries) {
+    list.names.push_back(entry.first);
+    list.levels.push_back(levelPair(entry.second));
+  }
+  return list;
+}
+
+// `lookup` must raise the table's own error; `key` is what it looks up, shown on a failure.
+template <typename Key, typename Lookup> void expectInvalidKey(const Key& key, Lookup lookup) {
+  try {
+    lookup();
+    ADD_FAILURE() << key;
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "bimap<>: invalid key") << key;
+  }
 }
 
 } // namespace
@@ -50,21 +77,11 @@
   // The valid numbers are 1 to 4, so 0 and 5 are the nearest misses on either side; the last value
   // has all 64 bits set.
   for (unsigned long long number : {0ull, 5ull, 63ull, ~0ull}) {
-    try {
-      mapping.indexToName(number);
-      ADD_FAILURE() << number;
-    } catch (const std::out_of_range& e) {
-      EXPECT_STREQ(e.what(), "bimap<>: invalid key");
-    }
+    expectInvalidKey(number, [&] { mapping.indexToName(number); });
   }
   // Near misses in case, length and a trailing space show that names are matched exactly.
   for (const char* name : {"", "Geometry", "texture", "lod_meshes "}) {
-    try {
-      mapping.nameToIndex(name);
-      ADD_FAILURE() << name;
-    } catch (const std::out_of_range& e) {
-      EXPECT_STREQ(e.what(), "bimap<>: invalid key");
-    }
+    expectInvalidKey(name, [&] { mapping.nameToIndex(name); });
   }
 }
 
@@ -82,19 +99,21 @@
 
 // 64 is the largest count accepted; 65 is refused in the next test.
 TEST(ChannelList, AcceptsUpTo64Entries) {
-  std::vector<std::pair<std::string, std::uint32_t>> entries;
+  Entries entries;
   for (std::uint32_t i = 0; i < 64; ++i)
     entries.emplace_back("c" + std::to_string(i), i);
   utils::ByteBuffer payload = channelPayload(64, entries);
   ChannelList list;
   ASSERT_TRUE(deserialize(payload, list));
-  EXPECT_EQ(list.names.size(), 64u);
-  EXPECT_EQ(list.levels.size(), 64u);
+  const ChannelList expected = channelList(entries);
+  EXPECT_EQ(list.names, expected.names);
+  EXPECT_EQ(list.levels, expected.levels);
 }
 
 TEST(ChannelList, CountLimitsAndBrokenPayloads) {
-  const std::vector<std::pair<std::string, std::uint32_t>> three = {
-      {"geometry", 9}, {"texturemap", 7}, {"lod_meshes", 3}};
+  const Entries three = {{"geometry", 9}, {"texturemap", 7}, {"lod_meshes", 3}};
+  // The list before each call; its entry makes an untouched list distinguishable from a cleared one.
+  const ChannelList kept = channelList({{"kept", 1}});
   utils::ByteBuffer full = channelPayload(3, three);
   // Ends inside the third entry's crown levels.
   utils::ByteBuffer cut = utils::ByteBuffer::copyOf(full.data(), full.size() - 2);
@@ -102,26 +121,23 @@
     const char* name;
     utils::ByteBuffer payload;
     bool ok;
-    // The list size expected afterwards: 1 means the entry put in beforehand survived, 0 means the
+    // The list expected afterwards: `kept` means the entry put in beforehand survived, {} means the
     // list was emptied. A count of 0 succeeds and still leaves that entry in place.
-    std::size_t entries;
+    ChannelList expected;
   } cases[] = {
-      {"count 0", channelPayload(0, {}), true, 1},
-      {"count 65", channelPayload(65, three), false, 1},
-      {"huge count", channelPayload(0xFFFFFFFF, three), false, 1},
-      {"no count", utils::ByteBuffer(3), false, 1},
-      {"cut in third entry", cut, false, 0},
-      {"count above entries", channelPayload(4, three), false, 0},
+      {"count 0", channelPayload(0, {}), true, kept},
+      {"count 65", channelPayload(65, three), false, kept},
+      {"huge count", channelPayload(0xFFFFFFFF, three), false, kept},
+      {"no count", utils::ByteBuffer(3), false, kept},
+      {"cut in third entry", cut, false, {}},
+      {"count above entries", channelPayload(4, three), false, {}},
   };
   for (const auto& c : cases) {
-    ChannelList list;
-    // An entry from before the call makes an untouched list distinguishable from a cleared one.
-    list.names.push_back("kept");
-    list.levels.emplace_back(1, 2);
+    ChannelList list = kept;
     utils::ByteBuffer payload = c.payload;
     EXPECT_EQ(deserialize(payload, list), c.ok) << c.name;
     // A refused count leaves the list alone; a broken entry empties it.
-    EXPECT_EQ(list.names.size(), c.entries) << c.name;
-    EXPECT_EQ(list.levels.size(), c.entries) << c.name;
+    EXPECT_EQ(list.names, c.expected.names) << c.name;
+    EXPECT_EQ(list.levels, c.expected.levels) << c.name;
   }
 }
